When a data file is read, some failures of the system calls that prepare it are silently ignored. If the program cannot learn what kind of file it has opened, it skips the directory and device refusals and reads on. If it cannot switch the descriptor to waiting reads, a slow pipe later fails with a misleading error. An open interrupted by a signal also counts as a failure, so an existing file can look absent to the overwrite check. Reading should stop with the error that really occurred, and interrupted opens should be retried. The existence check should otherwise answer as it does today.

Three system calls stand between a file name and its first byte, and the present code handles a failure of each one badly. OpenWithoutWaiting opens with O_NONBLOCK and then tries to clear that flag. If F_GETFL returns -1 it skips the step, and it discards the result of F_SETFL altogether. CheckedFile calls fstat and, when that fails, returns an empty FileFacts. The open itself is tried once, so an EINTR comes back as an ordinary failure.

The fstat case does the most damage to the error text. An empty FileFacts means size 0 and pipe false, which is a claim about the file and not an admission that nothing is known. The S_ISDIR and S_ISCHR tests that follow the early return are never reached, so neither kDirectoryText nor kDeviceFileText can be thrown. A pipe that ends without a byte is also no longer known to be a pipe, so kEmptyPipeText is lost and the caller probably gets empty text that parses as an empty table. ReadFileBytes is documented to throw QuilvexError on failure, so the failed call should raise its own error.

The fcntl case is a delayed failure. A descriptor left non-blocking works until a read finds a pipe with a writer but no data yet. That read then fails with EAGAIN, which says nothing about the call that really went wrong. Raising the errno of the fcntl call at the point of failure gives the user the true cause. RaiseIoError is already what ReadFileBytes uses for a failed open, so I use it for both new failures and need no new message text.

The obvious way to report the fcntl failure is to close the descriptor inside OpenWithoutWaiting and return -1. I reject that because DataFileExists uses the same function and turns a negative descriptor into false. The export menu and the file actions use that answer to decide whether to ask about overwriting, so a file that did open would be reported as absent. DataFileExists never reads, so it has no need of a blocking descriptor. I therefore move the flag change into a separate function, MakeReadsWait, which only ReadFileBytes calls. OpenWithoutWaiting then does nothing but open, and FileHandle already owns the descriptor when MakeReadsWait throws.

The order inside ReadFileBytes matters. MakeReadsWait runs after CheckedFile, so a directory or a device is still refused with its own text even if its flags cannot be changed. It also runs before the first read, and the reads are the only point where the blocking mode counts. One result is stricter than today: a regular file whose flags cannot be changed is now refused, although its reads would probably have succeeded. I accept that, because fcntl failing on a freshly opened regular file signals something seriously wrong, and a special case for it would bring back a swallowed error.

For the interrupted open, I repeat the call while it fails with EINTR. Any other errno leaves the loop at once and reaches the caller unchanged, and the EINVAL answer for a name with an embedded NUL is given before the loop. Because the retry sits in OpenWithoutWaiting, both the reader and the existence check benefit from it.

Two inputs show the difference. Suppose fstat fails with EIO on an opened file. Today CheckedFile returns size 0 and pipe false, and reading goes on; afterwards the read stops with "I/O error 5", the text that ErrnoErrorText gives for EIO. Now suppose a signal interrupts the open of an existing, writable file inside DataFileExists. Today the descriptor is -1 and the answer is false, so no overwrite question is asked; afterwards the open is tried again, and once it succeeds the answer is true.

Tests can pin the ordinary paths without faking system calls: a directory still gives kDirectoryText, a character device still gives kDeviceFileText, and a pipe whose writer pauses before sending is read to its end. The last one is the most useful, because it fails if MakeReadsWait is ever dropped from ReadFileBytes. The fstat and fcntl failures need an interposed system call, so whether they are worth a test depends on what the test setup offers, which still has to be checked.

@@ -203,8 +203,9 @@
     int fd_;
 };
 
-// Opens without waiting for a writer (a pipe chosen by mistake must not hang the
-// program), then reads in the ordinary blocking way.
+// Opens without waiting for a writer: a pipe chosen by mistake must not hang the
+// program. The descriptor is left non-blocking; whoever reads from it calls
+// MakeReadsWait first. Returns -1 with errno set when the open fails.
 int OpenWithoutWaiting(const std::string& name, int mode)
 {
     // c_str would end the path at an embedded NUL and open a different name, so such a name fails
@@ -214,16 +215,23 @@
         return -1;
     }
     // O_NONBLOCK lets open return at once on a FIFO with no writer; O_CLOEXEC keeps the descriptor
-    // out of child processes.
-    const int fd = ::open(name.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        // Clearing O_NONBLOCK again makes later reads wait for data; if F_GETFL fails, the
-        // descriptor stays non-blocking.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags != -1)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    // out of child processes. An open interrupted by a signal says nothing about the file, so it
+    // is retried.
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Clears O_NONBLOCK, so that later reads wait for data. A descriptor left non-blocking would fail
+// only at the first read that finds a pipe empty, with an error that hides the cause; the failure
+// is therefore raised here.
+void MakeReadsWait(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        RaiseIoError(errno);
 }
 
 struct FileFacts {
@@ -231,13 +239,15 @@
     bool pipe = false;
 };
 
-// Refuses what cannot be a data file before a byte is read.
+// Refuses what cannot be a data file, and a file whose kind cannot be learned,
+// before a byte is read.
 FileFacts CheckedFile(int fd)
 {
     struct stat info {};
-    // If fstat fails, nothing is refused and reading goes on without a size hint.
+    // Without its facts a directory, a device or an empty pipe would pass for a data file, so a
+    // failed fstat ends the reading with its own error.
     if (::fstat(fd, &info) != 0)
-        return {};
+        RaiseIoError(errno);
     if (S_ISDIR(info.st_mode))
         throw QuilvexError(kDirectoryText);
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
@@ -316,7 +326,7 @@
 }
 
 // Opens for reading and writing, so a name that exists but cannot be opened for writing reports
-// false.
+// false. Nothing is read, so the descriptor may stay non-blocking until it is closed.
 bool DataFileExists(const std::string& name)
 {
     FileHandle file(OpenWithoutWaiting(name, O_RDWR));
@@ -328,7 +338,10 @@
     FileHandle file(OpenWithoutWaiting(name, O_RDONLY));
     if (file.fd() < 0)
         RaiseIoError(errno);
+    // The kind is checked first, so a directory or a device is refused with its own text whether
+    // or not its flags can be changed.
     const FileFacts facts = CheckedFile(file.fd());
+    MakeReadsWait(file.fd());
     std::string bytes;
     // The reservation uses a regular file's size; pipes and other streams start empty and grow
     // through AppendWithinBound.
